The plug-in host promises that a failed call leaves the catalog as it was, but the tests barely hold it to that. After a failing plug-in we check only that the catalog is unmodified and nothing was announced, so an emptied catalog would pass. After an unreadable index we compare titles, which a rebuilt catalog would also satisfy. Please make the tests notice lost or replaced books and a changed index path. Also cover failures on a catalog with unsaved changes, where losing the modified flag could cost the user work, and a listed plug-in whose module file is gone when it is called.

The host's contract is short: every failure is shown through the host services and leaves the catalog as it was. The second half of that promise is what the tests hold too loosely. In the Failer test, the catalog checks after Execute are that IsModified is false and that notifications is empty. In the loop that handles unreadable indexes, the checks are the title list and a clear modified flag.

Neither set of checks is strong enough for the mistakes a host could plausibly make. ParseFailure has two values. EmptyCatalog leaves a catalog that is emptied and not modified, while KeepCatalog leaves it as it was. If a failure path ended in the first state, the Failer checks would still pass, because an empty catalog that is not modified satisfies both of them.

The unreadable-index loop would catch an emptied catalog through Titles, but not a rebuilt one. Suppose a failure path replaced the books with fresh copies from an equal index and then cleared the flag. Titles would still give Winter and Foundation, and IsModified would still be false. That matters because the views keep plain pointers into the catalog's records, so replacing the records behind their back leaves those pointers dangling even when every title reads the same.

The check therefore has to compare the records themselves. I add a Books helper to the fixture that walks authors, groups and books and collects the CBook pointers. Comparing that list before and after a failed call answers whether the catalog was kept. I considered comparing Generation instead, since it is bumped by every change. However, a counter says nothing about which records survived, and the pointers are what the views depend on.

Pointer equality alone is not enough either, because a title could be altered in place on the same CBook. ExpectCatalogKept therefore checks the pointer list together with the titles, the index path, the modified flag and the absence of notifications. Putting these in one helper means that each failing case states the same full expectation. The titles stay written out as Winter and Foundation, so the helper does not depend on the caller having captured them correctly.

The modified flag is a parameter because false is the easy case. In the regions I am changing, the flag is expected to be false after a failure, so a host that called SetModified(false) on its way out would go unnoticed. For a user with unsaved edits, that would be the worst outcome: the program could stop regarding the catalog as unsaved. Take a catalog that is modified when Uprooter runs. The present loop has no case for it, whereas the new test expects IsModified to be true afterwards, and a host that clears the flag fails there.

I put that case in its own test instead of running the existing loop twice. The loop also checks message counts and texts, and repeating those for a second flag value would add noise without pinning anything new. The new test runs Failer, Breaker and Uprooter, so it covers both a plug-in that reports failure itself and one that reports success but hands back an index the host must reject. It sets the flag again on each pass, so one plug-in's result cannot hide behind the previous one's. SCOPED_TRACE names the plug-in, since a failure inside the helper would otherwise point only at the helper's own lines.

The remaining edge case sits between listing and calling. A PluginRecord carries its registration, and the module file it names may have disappeared by the time the user picks the plug-in. I build this by listing Toucher normally and then pointing registration.modulePath at missing.so in the temporary folder. Deleting the real test module is not an option, because other tests need it. It also would not reproduce the problem, because loaded modules stay loaded for the life of the module set.

For that record, Execute should answer Failed and Setup should return false, and each should show something to the user. I do not pin the message wording, because part of it probably comes from the platform's library loader, and the contract promises only that the failure is shown. I clear the recorded messages between the two calls so that a message from Execute cannot stand in for a missing one from Setup. The module's log must be empty, which shows that neither call quietly reached the real Toucher. The current folder must be what it was before, and the wait depth must be zero.

No production code has to change for this, because the new expectations follow from what the host's interface already promises. The existing checks on titles, flag and notifications move into the helper and are not lost, so both older tests become stricter. The comment at the top of the file also needs to say what a failed call is now held to, since its list of checks would otherwise be incomplete.

@@ -7,7 +7,8 @@
  * through Registered, and Listed turns one registration into the PluginRecord that Execute or
  * Setup take. The checks cover the outcome, the catalog's titles and modified flag, the
  * setting-change notifications, the folder the module logged, and whether every module object was
- * released.
+ * released. A failed call must also keep the catalog's own book records, its path and its modified
+ * flag, whether or not the catalog had unsaved changes.
  */
 #include "catalog/libravon_doc.h"
 #include "plugins/plugin_host.h"
@@ -117,6 +118,29 @@
                 for (const auto& book : group->Books())
                     titles << book->title;
         return titles;
+    }
+
+    // Collects the book records themselves in the order of Titles; a rebuilt catalog can have equal
+    // titles, but it has other records.
+    QList<const CBook*> Books() const
+    {
+        QList<const CBook*> books;
+        for (const auto& author : catalog.Authors())
+            for (const auto& group : author->Groups())
+                for (const auto& book : group->Books())
+                    books << book.get();
+        return books;
+    }
+
+    // Expects what a failed call must leave behind: the records collected before it, the titles and
+    // path from SetUp, the given modified flag, and no setting announced.
+    void ExpectCatalogKept(const QList<const CBook*>& before, bool modified) const
+    {
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Titles(), (QStringList {QStringLiteral("Winter"), QStringLiteral("Foundation")}));
+        EXPECT_EQ(catalog.path, library.filePath(QStringLiteral("index.lvf")));
+        EXPECT_EQ(catalog.IsModified(), modified);
+        EXPECT_TRUE(notifications.isEmpty());
     }
 
     QTemporaryDir library;
@@ -250,6 +274,7 @@
 TEST_F(PluginHostTest, AFailingPluginIsReportedAndLeavesCatalogAndFolderAsTheyWere)
 {
     const PluginRecord failer = Listed(4, QStringLiteral("Failer"));
+    const QList<const CBook*> books = Books();
     const QString before = QDir::currentPath();
     // Failer sets the changed flag and then fails; the host must answer Failed and not reload.
     EXPECT_EQ(host.Execute(failer, catalog, 0), PluginHost::Outcome::Failed);
@@ -257,8 +282,7 @@
     EXPECT_EQ(services.Texts(),
         QStringList {QStringLiteral("Error while executing plugin \"Failer\".\r\n"
                                     "The test plug-in failed on purpose.")});
-    EXPECT_FALSE(catalog.IsModified());
-    EXPECT_TRUE(notifications.isEmpty());
+    ExpectCatalogKept(books, false);
 
     // Cleared so that the setup failure's message is checked on its own.
     services.messages.clear();
@@ -294,9 +318,10 @@
         // Cleared on each pass, so exactly one message is expected for each plug-in.
         services.messages.clear();
         const PluginRecord plugin = Listed(number, name);
+        SCOPED_TRACE(name.toStdString());
+        const QList<const CBook*> books = Books();
         EXPECT_EQ(host.Execute(plugin, catalog, 0), PluginHost::Outcome::Failed) << name.toStdString();
-        EXPECT_EQ(Titles(), (QStringList {QStringLiteral("Winter"), QStringLiteral("Foundation")}));
-        EXPECT_FALSE(catalog.IsModified());
+        ExpectCatalogKept(books, false);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_TRUE(services.messages[0].text.startsWith(
             QStringLiteral("Plugin \"%1\" changed the index into one that can't be read; the "
@@ -307,6 +332,41 @@
     }
     // Neither rejected index leads to a reload announcement, and no wait is left open.
     EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_EQ(services.waitDepth, 0);
+}
+
+TEST_F(PluginHostTest, UnsavedChangesStayUnsavedWhenAPluginFails)
+{
+    // Failer reports the failure itself; Breaker and Uprooter succeed with an index that the host
+    // must reject.
+    for (const auto& [number, name] : {std::pair {4, QStringLiteral("Failer")},
+             std::pair {3, QStringLiteral("Breaker")}, std::pair {6, QStringLiteral("Uprooter")}}) {
+        SCOPED_TRACE(name.toStdString());
+        const PluginRecord plugin = Listed(number, name);
+        catalog.SetModified(true);
+        const QList<const CBook*> books = Books();
+        EXPECT_EQ(host.Execute(plugin, catalog, 0), PluginHost::Outcome::Failed);
+        ExpectCatalogKept(books, true);
+    }
+}
+
+TEST_F(PluginHostTest, AListedPluginWhoseModuleIsGoneFailsWhenCalled)
+{
+    // The record was listed properly, but its module file is not there any more at the call.
+    PluginRecord gone = Listed(2, QStringLiteral("Toucher"));
+    gone.registration.modulePath = library.filePath(QStringLiteral("missing.so"));
+    const QString before = QDir::currentPath();
+    const QList<const CBook*> books = Books();
+    EXPECT_EQ(host.Execute(gone, catalog, 0), PluginHost::Outcome::Failed);
+    EXPECT_FALSE(services.messages.empty());
+    // Cleared so that Setup has to show its own failure.
+    services.messages.clear();
+    EXPECT_FALSE(host.Setup(gone, catalog, 0));
+    EXPECT_FALSE(services.messages.empty());
+    ExpectCatalogKept(books, false);
+    // An empty log shows that neither call reached the real Toucher.
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(services.waitDepth, 0);
 }
 
